When a shader reads a member of a user-declared struct with the wrong letter case, such as `light.Color` where the member is `color`, the error only says that the member does not exist. WGSL names are case-sensitive, so this slip is easy to overlook. The error should also name the declared member when exactly one differs from the written name only in ASCII letter case.

`missingMember` builds a single text from the structure and the requested name, and it never looks at the members that the structure does have. For a struct `Light` with a member `color`, the access `light.Color` gives "struct 'Light' does not have a member called 'Color'". That is correct, but the declared name that would explain the error is within reach: the `Type` passed in holds a `Types::Struct`, whose `fields` map is keyed by member name.

I want to add a suggestion only when the evidence is strong. A general spelling distance would also match short names that have nothing to do with each other, so a request for `y` on a struct with only `x` would get a misleading hint. Equality that ignores ASCII letter case avoids this: the two names must have the same length and the same characters once A to Z are lowered. WGSL identifiers may contain letters outside ASCII, and those are compared exactly, so no Unicode case tables are needed.

A struct may legally declare both `color` and `COLOR`. If the shader then asks for `Color`, both members match, and the iteration order of the hash map would decide which one is printed. I prefer to give no hint in that case, so the search returns nothing as soon as it finds a second match. The message is therefore the same whatever the iteration order is. The search walks all the fields, but only while an error is being built, so well-typed programs do not pay for it.

The lookup belongs inside `missingMember`, because that function already receives the structure's type and its signature can stay as it is. The builtin result structures share this function but are not a `Types::Struct`, so they skip the search and keep the present sentence. Their key tables answer a lookup by name but offer no way to list the names, and their members are few and fixed by the language, so I leave them alone. The comment above the function has to mention the hint. The existing wording stays as the start of the longer message, which helps anything that matches on that part. A test that compares the whole text would notice the difference only if its wrong name is a case variant of a declared member, and that still has to be checked.

With the new lines, `light.Color` gives "struct 'Light' does not have a member called 'Color'; did you mean 'color'?", while `light.colour` still gives the plain sentence because the lengths differ. Tests should pin both of these, along with the struct that declares `color` and `COLOR`, where `Color` must get no suggestion. One more case should ask a `frexp` result for `Fract` and expect the plain sentence, so that the difference between declared and builtin structures is deliberate.

@@ -35,6 +35,36 @@
     if (auto* pointer = std::get_if<Types::Pointer>(&type->variant()))
         return MemoryView { pointer->addressSpace, pointer->accessMode, pointer->element };
     return std::nullopt;
+}
+
+// Only ASCII letters are folded; any other character must be the same in both names.
+bool sameNameIgnoringCase(const Orrin::String& left, const Orrin::String& right)
+{
+    auto fold = [](char16_t character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char16_t>(character - 'A' + 'a') : character;
+    };
+    if (left.length() != right.length())
+        return false;
+    for (unsigned i = 0; i < left.length(); ++i) {
+        if (fold(left[i]) != fold(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// The one member whose name matches when case is ignored. Two such members give nothing, since the
+// order of the hash table would otherwise choose between them.
+std::optional<Orrin::String> memberIgnoringCase(const Types::Struct& structure, const Orrin::String& name)
+{
+    std::optional<Orrin::String> match;
+    for (const auto& [memberName, memberType] : structure.fields) {
+        if (!sameNameIgnoringCase(memberName, name))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = memberName;
+    }
+    return match;
 }
 
 // The values are separate bits, so the sets used by a whole name can be gathered with a bitwise
@@ -78,9 +108,14 @@
 
 } // namespace
 
-// User structures and the builtin result structures share the message.
+// User structures and the builtin result structures share the message. For a user structure it also
+// names the member that was probably meant, when only the case of the letters is wrong.
 static CompilationMessage missingMember(const AST::FieldAccessExpression& expression, const Type& structure)
 {
+    if (auto* declared = std::get_if<Types::Struct>(&structure.variant())) {
+        if (auto suggestion = memberIgnoringCase(*declared, expression.fieldName().id()))
+            return CompilationMessage(makeString("struct '"_s, structure, "' does not have a member called '"_s, expression.fieldName().id(), "'; did you mean '"_s, *suggestion, "'?"_s), expression.span());
+    }
     return CompilationMessage(makeString("struct '"_s, structure, "' does not have a member called '"_s, expression.fieldName().id(), "'"_s), expression.span());
 }
 
